The base tests leave several promises of the base layer unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- byte offsets, decoding and encoding of code points
- case-sensitive ordering, and letters beyond Latin-1 in case folding
- more malformed UTF-8
- the hexadecimal, unsigned, general and exponent format directives
- halfway rounding of variants and currency, variant equality and type codes
- the order and replacement of reset routines
- process values first used by several threads at once, or declared with both a make and a reset routine

Existing checks stay as they are, and the tests must still pass when repeated in one process.

The base layer makes precise promises about text, message formatting, variants and process-wide state, and the rest of the program probably leans on them without checking them again. The present checks pin the common path of each area. What they miss is mostly the second half of a promise, where an implementation can be wrong and still satisfy the example that is there. I want to add those halves to the existing tests, or next to them, and leave every present check alone.

The text checks show the pattern. The code asserts that `Length("Grüße")` is 5 and that `Sub("Grüße", 2, 2)` is "üß", so counting and cutting by code point are covered when a count is given. `Sub` can also be called without a count, and `ByteOffset` promises the byte position of a code point, or the size of the text when the index is past the end. For "Grüße" the right offsets are 0, 1, 2, 4 and 6, followed by 7 for index 5 and for any larger index. A version that confuses bytes and code points answers 3 for index 3, and the new table catches it.

Decoding and encoding deserve a test of their own, because the length and substring checks only see them indirectly. I use one text with a one-byte, a two-byte, a three-byte and a four-byte character, and compare both directions against the same list of code points. Malformed input goes in the same test. The text `"a\xff\xc3"` has to decode as the letter followed by two U+FFFD, so its length is 3. Collapsing both bad bytes into one replacement would give 2.

For ordering, the present lines only use `CompareText`, which folds case. They say that "apfel" comes before "Birne". `CompareStr` promises the opposite result for the same pair, because the lower-case a has a higher code point than the upper-case B. Using the same two words makes the contrast plain: if somebody lets `CompareStr` share the folding path, the new check fails while the old one still passes. I also add an equal pair, a prefix, and U+FFFD against U+1F600, which come out in the wrong order if the comparison is done on UTF-16 units.

Folding itself stops at Latin-1, and that limit is worth stating as a check. "č" and "Č" are a case pair to a human reader, but they lie outside Latin-1 and have to compare as different. A well-meant switch to a full Unicode folding table would change lookups that rely on the present rule. I considered adding the multiplication and division signs, which sit among the Latin-1 letters, but that would rest on my reading of the word "letters" rather than on a result the code plainly promises, so I leave them out.

The UTF-8 validity checks have a lone lead byte, an overlong form and a surrogate. I add a continuation byte with no lead, a three-byte sequence that stops after two bytes, and a sequence that encodes a value just above U+10FFFF. The last one is paired with U+10FFFF itself, which has to be accepted. With both sides of the limit present, a boundary that is off by one cannot hide.

The format checks near my additions use text, decimal and fixed-point directives. Hexadecimal, unsigned, general and exponent forms are promised as well, along with flags. The value 255 gives "ff" with `%x` and "00ff" with `%04x`. The largest 32-bit unsigned value has to print as 4294967295 with `%u`, so a conversion that squeezes it through a signed 32-bit integer would show up as -1. I do not assert an exact text for a mismatched argument kind, because the contract only says that it is formatted as best possible.

Rounding needs care in the choice of inputs. A conversion that truncates turns 2.5 into 2 just as banker's rounding does, so that input cannot tell the two apart. The input 3.5 can, because it has to become 4, and -2.5 has to become -2, which rules out rounding half away from zero. Currency follows a different rule: `FromDouble` rounds half away from zero at four decimals. I use 0.03125 because it is exact in binary, and so is its product with 10000, which is 312.5. The expected scaled value is 313, or -313 for the negative input, and rounding to even would give 312. A decimal such as 0.00005 would be a poor test, since its stored value is already slightly off the half.

Variant equality is currently shown with the integer 3 against the double 3.0, and with empty against null. I extend it to currency 2.5 against a double and to 64-bit against 32-bit integers, and I add a numeric pair that differs. Texts that differ only in case must be unequal. Empty must not equal zero, and null must not equal an empty text, which are the comparisons a careless conversion would get wrong. I do not compare a number with a text that spells it, because I know of no stated result for that pair.

The type codes are stored and exchanged by the system, so a changed code would be a data problem and not just a programming one. A single table with one variant of each kind and its expected code is the clearest form. On a failure it prints the kind's name, so the reader sees which row is wrong. The interface row can hold an empty `InterfacePtr<IInterface>`, because the code depends on the kind and not on what the pointer refers to.

For the reset registry, the neighbouring check shows that a registered routine runs. The promise also says that routines run in registration order and that registering under an existing name replaces the old routine. I let each routine append to a trace. Two routines add "1" and "2", and a third name is registered twice, first with "old" and then with "3". The result has to be "123". A registry that keeps both entries gives "12old3". I clear the trace just before the reset, because the routines stay registered and other tests run them too.

The process values are the one place where threads matter. The declarations beside mine cover a default value, a make routine, a reset routine and a kept value, each on its own. I add a kept value whose make routine returns an incremented atomic counter, and let eight threads ask for it at once. All of them must get the same address, the value must be 1, and the counter must still be 1 after a reset. This cannot force the race on every run, but it gives a thread sanitizer something to look at, and a value made twice fails the check whenever it happens.

The remaining declaration has both a make routine returning 3 and a reset routine setting 4. After I store 9 and reset, the answer must be 4; a fresh value would be 3. I deliberately do not assert the initial 3, because on a second pass in the same process the value has already been reset and holds 4. The same concern is why the threaded value is kept: other tests call the reset, and a value that is made again each time would move the counter. I also check the name and the arrow operator here, since both are part of how such a value is used.

The cost is small: the file needs the standard headers for atomics, threads and vectors, and the new process values live with the existing ones in the unnamed namespace. The test binary has to link the platform's thread library, which it probably does already through the test framework, but that is worth checking on the first build. If one of the new checks fails then, I would treat it as a finding about the base layer and not as a reason to loosen the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ProcessState.h"
@@ -15,6 +19,9 @@
 constinit ProcessValue<int> madeValue{"test.made", [] { return ++made, 7; }};
 constinit ProcessValue<int> resetValue{"test.reset", [](int& v) { v = -1; }};
 constinit ProcessValue<int> keptValue{"test.kept", kKeptOnReset};
+constinit std::atomic<int> sharedMade{0};
+constinit ProcessValue<int> sharedValue{"test.shared", [] { return ++sharedMade; }, kKeptOnReset};
+constinit ProcessValue<int> restartValue{"test.restart", [] { return 3; }, [](int& v) { v = 4; }};
 }  // namespace
 
 TEST(Text, CountsCodePointsAndCutsByThem) {
@@ -22,6 +29,19 @@
     EXPECT_EQ(text::Length("a\xF0\x9F\x98\x80" "b"), 3u);  // one supplementary character
     EXPECT_EQ(text::Sub("Grüße", 2, 2), "üß");
     EXPECT_EQ(text::Sub("abc", 5, 2), "");
+    EXPECT_EQ(text::Sub("Grüße", 3), "ße");  // without a count, to the end
+    const size_t offsets[] = {0, 1, 2, 4, 6, 7, 7};  // ü and ß take two bytes; past the end, the size
+    for (size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(text::ByteOffset("Grüße", i), offsets[i]) << i;
+}
+
+TEST(Text, DecodesAndEncodesCodePoints) {
+    const std::string mixed = "r\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";  // one to four bytes each
+    const std::vector<char32_t> cps = {U'r', 0xFC, 0x20AC, 0x1F600};
+    EXPECT_EQ(text::Decode(mixed), cps);
+    EXPECT_EQ(text::Encode(cps), mixed);
+    // Malformed bytes count as one U+FFFD each.
+    EXPECT_EQ(text::Decode("a\xff\xc3"), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(text::Length("a\xff\xc3"), 3u);
 }
 
 TEST(Text, FoldsAsciiAndLatin1Letters) {
@@ -37,6 +57,17 @@
     EXPECT_LT(text::CompareText("apfel", "Birne"), 0);
     EXPECT_LT(text::CompareText("Zebra", "äpfel"), 0);  // by code point: Z before Ä
     EXPECT_GT(text::CompareText("ärger", "ZZ"), 0);
+    EXPECT_EQ(text::FoldUpper(U'ä'), U'Ä');
+    EXPECT_EQ(text::FoldLower(U'Ä'), U'ä');
+    EXPECT_FALSE(text::SameText("č", "Č"));  // beyond Latin-1 letters stay as they are
+}
+
+TEST(Text, OrdersByCodePointWithoutFolding) {
+    EXPECT_EQ(text::CompareStr("Grüße", "Grüße"), 0);
+    EXPECT_GT(text::CompareStr("apfel", "Birne"), 0);  // the other way round than CompareText
+    EXPECT_LT(text::CompareStr("Ärger", "ärger"), 0);
+    EXPECT_LT(text::CompareStr("Gruß", "Grußwort"), 0);  // a prefix comes first
+    EXPECT_LT(text::CompareStr("\xef\xbf\xbd", "\xf0\x9f\x98\x80"), 0);  // U+FFFD before U+1F600
 }
 
 TEST(Text, RecognisesMalformedUtf8) {
@@ -44,6 +75,10 @@
     EXPECT_FALSE(text::IsValidUtf8("\xC3"));
     EXPECT_FALSE(text::IsValidUtf8("\xC0\x80"));  // overlong
     EXPECT_FALSE(text::IsValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(text::IsValidUtf8("\x80"));  // continuation byte without a lead
+    EXPECT_FALSE(text::IsValidUtf8("\xE2\x82"));  // cut short after two of three bytes
+    EXPECT_FALSE(text::IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_TRUE(text::IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF itself
 }
 
 // Blanks and control characters go at the ends only; letters beyond ASCII
@@ -98,6 +133,8 @@
     EXPECT_EQ(Format("%d%% of %s", {50, "x"}), "50% of x");
     EXPECT_EQ(Format("%.2f|%5d|%-3s|", {1.005, 42, "a"}), "1.00|   42|a  |");
     EXPECT_EQ(Format("%s and %s", {"one"}), "one and ");
+    EXPECT_EQ(Format("%x|%04x|%u", {255, 255, 4294967295u}), "ff|00ff|4294967295");
+    EXPECT_EQ(Format("%05d|%+d|%g|%e", {42, 7, 0.5, 1500.0}), "00042|+7|0.5|1.500000e+03");
 }
 
 TEST(Variant, ConvertsBetweenKinds) {
@@ -114,12 +151,64 @@
     EXPECT_FALSE(Variant() == Variant::Null());
 }
 
+TEST(Variant, RoundsHalvesToEvenAndCurrencyAwayFromZero) {
+    EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
+    EXPECT_EQ(Currency::FromDouble(0.03125).Scaled, 313);  // exactly 312.5 before rounding
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled, -313);
+}
+
+TEST(Variant, ComparesNumbersByValueAndTextsExactly) {
+    EXPECT_TRUE(Variant(Currency::FromScaled(25000)) == Variant(2.5));
+    EXPECT_TRUE(Variant(int64_t{3}) == Variant(int32_t{3}));
+    EXPECT_FALSE(Variant(int32_t{3}) == Variant(3.5));
+    EXPECT_FALSE(Variant("Text") == Variant("text"));
+    EXPECT_TRUE(Variant::Null() == Variant::Null());
+    EXPECT_FALSE(Variant() == Variant(int32_t{0}));
+    EXPECT_FALSE(Variant::Null() == Variant(""));
+}
+
+// The codes are stored and exchanged, so each kind keeps its own.
+TEST(Variant, AnswersTheTypeCodeOfEachKind) {
+    struct Case { Variant value; int code; };
+    const Case cases[] = {
+        {Variant(), 0}, {Variant::Null(), 1}, {Variant(int32_t{1}), 3}, {Variant(1.5), 5},
+        {Variant(Currency::FromScaled(1)), 6}, {Variant::FromDateTime(1.5), 7}, {Variant(true), 11},
+        {Variant(InterfacePtr<IInterface>{}), 13}, {Variant::FromUInt32(1), 19},
+        {Variant(int64_t{1}), 20}, {Variant("x"), 256},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.VarType(), c.code) << VarKindName(c.value.Kind());
+}
+
 TEST(ProcessState, ResetRunsEveryRegisteredRoutine) {
     static int counter = 0;
     RegisterProcessReset("test.counter", [] { counter = 0; });
     counter = 5;
     ResetProcessState();
     EXPECT_EQ(counter, 0);
+}
+
+TEST(ProcessState, RunsRoutinesInOrderAndReplacesThemByName) {
+    static std::string trace;
+    RegisterProcessReset("test.order.first", [] { trace += "1"; });
+    RegisterProcessReset("test.order.second", [] { trace += "2"; });
+    RegisterProcessReset("test.order.replaced", [] { trace += "old"; });
+    RegisterProcessReset("test.order.replaced", [] { trace += "3"; });
+    trace.clear();
+    ResetProcessState();
+    EXPECT_EQ(trace, "123");
+}
+
+TEST(ProcessState, ThreadsMeetingAtTheFirstUseShareOneValue) {
+    int* seen[8] = {};
+    std::vector<std::thread> threads;
+    for (int*& p : seen) threads.emplace_back([&p] { p = &sharedValue.Get(); });
+    for (std::thread& t : threads) t.join();
+    for (int* p : seen) EXPECT_EQ(p, &sharedValue.Get());
+    EXPECT_EQ(*sharedValue, 1);
+    ResetProcessState();
+    EXPECT_EQ(*sharedValue, 1);
+    EXPECT_EQ(sharedMade.load(), 1);  // neither the threads nor the reset made another
 }
 
 TEST(ProcessState, ValuesAreMadeOnFirstUseAndPutBackByTheReset) {
@@ -138,4 +227,11 @@
     EXPECT_EQ(*madeValue, 7);    // made again
     EXPECT_EQ(*resetValue, -1);  // its own reset
     EXPECT_EQ(*keptValue, 9);    // a fact of the program
-}
+
+    plainValue->append("again");
+    EXPECT_EQ(*plainValue, "again");
+    EXPECT_STREQ(plainValue.Name(), "test.plain");
+    *restartValue = 9;
+    ResetProcessState();
+    EXPECT_EQ(*restartValue, 4);  // the reset routine, not a freshly made 3
+}
